The pacer tests that reset a pacer only once each declare a `FramePacer` and then fill it through a separate reset call. Most of them also spell out rates that do not matter to the test. The fractional-frame test writes its expected deadline twice, and the late-deadline test has two near-identical assertions, one per branch. This repetition hides the few values that each test is about. Please simplify the setup and these expectations. Every check must stay as strict as it is now, and a failing late-deadline case must still be identifiable from its output.

Every test I want to touch opens with the same two steps: an uninitialised `FramePacer p;`, then `host_pacer_reset(&p, ...)` with a time and two rates. The deadline test and the late-deadline test pass `kHz, kHz`, which is simply the normal rate, so those arguments tell the reader nothing. Only a few places have rates that matter: the fallback checks, the presentation test with 60.0, and the blend test with 50.0 and 60.0.

I put the two steps into one small function, `pacer_at`, which returns a reset pacer by value. `FramePacer` is a plain struct of doubles and counters, so returning it is cheap and safe. The rates default to `kHz`, so `pacer_at(10.0)` says only that the pacer starts at ten seconds, while `pacer_at(1.0, 50.0, 60.0)` shows that the rates are chosen on purpose. A gtest fixture would be the other obvious choice, but the start time and rates differ from test to test, and the fallback and late-deadline tests need a new pacer on every pass of a loop. A function fits both needs without turning each `TEST` into a `TEST_F`.

Inside `pacer_at` I deliberately leave `p` uninitialised, as the tests do today. Writing `FramePacer p{};` looks tidier, but it would zero the counters before `host_pacer_reset` runs. Checks such as `p.frames` being 1 or `p.skipped_presents` being 3 also rely on the reset clearing those counters, and value-initialising the struct would weaken them without any visible sign. For the same reason the fallback test can use the helper safely: its assertions still read exactly what `host_pacer_reset` wrote. A test that resets the same pacer repeatedly should go on calling `host_pacer_reset` directly, because a new object each time would be a different scenario.

The fractional-frame test has a second repetition. It computes `10.0 + 2.5 / kHz` once for the returned deadline and again for the moment when the frame becomes due. I name that value `next` and use it in both places. The expression itself stays as written, because `host_pacer_frame_due` is queried right at the deadline, where a rounding difference could matter. Rewriting it as a multiple of a precomputed period could shift the last bit. With either form the value is about 10.0416, and the frame is still expected not to be due at 10.0.

The late-deadline test chooses between two assertions with an unbraced `if`/`else` around macros. The branches differ only in the expected deadline, so the choice belongs in a value rather than in control flow. I compute `want` as `period` when `keeps_grid` is set and as `now + period` otherwise, and then assert once. `period` replaces `grid` because the same quantity serves both as the first deadline after a reset at 0.0 and as the step added after a resync.

Take the case `{0.006, false, false}`. One period is about 0.01664 s, so `now` is about 0.02264, and today the `else` branch expects about 0.03928. With the single assertion, `want` is the same 0.03928. For `{0.006, true, true}` both forms expect the grid value, about 0.01664. The tolerance is also unchanged, since `EXPECT_DOUBLE_EQ` still does the comparison.

Merging the branches does cost something in the failure output. Two cases share a lateness of 0.006, and the streamed message today prints only `c.late_s`. What tells them apart is the expression text that gtest prints, `grid` in one branch and `now + 1.0 / kHz` in the other. With a single `want` that hint would disappear, so I also stream `c.catch_up`, which separates the two cases directly.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each test keeps its start time, rates and expected values. The presentation test still starts at 0.0 with a 60 Hz presentation rate, and the blend test still starts at 1.0 before it sets its deadlines by hand. The existing assertions already pin down the rest, so running the suite is the right check for this cleanup.

@@ -15,29 +15,35 @@
 
 constexpr double kHz = kHostDefaultSimHz;
 
+// A pacer just reset at now. Both rates are kHz unless the test passes its own. The struct starts
+// uninitialised on purpose, so that the tests see only what host_pacer_reset wrote.
+FramePacer pacer_at(double now, double sim_hz = kHz, double present_hz = kHz) {
+    FramePacer p;
+    host_pacer_reset(&p, now, sim_hz, present_hz);
+    return p;
+}
+
 TEST(Pacer, ResetFallsBackForRatesThatAreNotPositiveAndFinite) {
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -50.0};
     for (double rate : bad) {
-        FramePacer p;
-        host_pacer_reset(&p, 3.0, rate, rate);
+        FramePacer p = pacer_at(3.0, rate, rate);
         EXPECT_EQ(p.sim_hz, kHz) << rate;
         EXPECT_EQ(p.present_hz, 60.0) << rate;
         EXPECT_EQ(p.frame_deadline, 3.0);
         EXPECT_EQ(p.present_deadline, 3.0);
     }
-    FramePacer p;
-    host_pacer_reset(&p, 0, 50.0, 75.0);
+    FramePacer p = pacer_at(0.0, 50.0, 75.0);
     EXPECT_EQ(p.sim_hz, 50.0);
     EXPECT_EQ(p.present_hz, 75.0);
 }
 
 TEST(Pacer, DeadlineMovesByTheFramesLengthInPeriods) {
-    FramePacer p;
-    host_pacer_reset(&p, 10.0, kHz, kHz);
-    EXPECT_DOUBLE_EQ(host_pacer_advance_frame(&p, 10.0, false, 2.5), 10.0 + 2.5 / kHz);
+    FramePacer p = pacer_at(10.0);
+    double next = 10.0 + 2.5 / kHz;
+    EXPECT_DOUBLE_EQ(host_pacer_advance_frame(&p, 10.0, false, 2.5), next);
     EXPECT_EQ(p.frames, 1u);
     EXPECT_FALSE(host_pacer_frame_due(&p, 10.0));
-    EXPECT_TRUE(host_pacer_frame_due(&p, 10.0 + 2.5 / kHz));
+    EXPECT_TRUE(host_pacer_frame_due(&p, next));
 }
 
 TEST(Pacer, LateDeadlinesResyncUnlessCatchingUpIsAllowed) {
@@ -50,19 +56,17 @@
     // 4 and 6 ms; with catch_up even half a second keeps the grid.
     const Case cases[] = {{0.006, false, false}, {0.004, false, true}, {0.006, true, true}, {0.5, true, true}};
     for (const Case& c : cases) {
-        FramePacer p;
-        host_pacer_reset(&p, 0.0, kHz, kHz);
-        double grid = 1.0 / kHz;
-        double now = grid + c.late_s;
+        FramePacer p = pacer_at(0.0);
+        double period = 1.0 / kHz;
+        double now = period + c.late_s;
+        double want = c.keeps_grid ? period : now + period;
         double d = host_pacer_advance_frame(&p, now, c.catch_up, 1.0);
-        if (c.keeps_grid) EXPECT_DOUBLE_EQ(d, grid) << c.late_s;
-        else EXPECT_DOUBLE_EQ(d, now + 1.0 / kHz) << c.late_s;
+        EXPECT_DOUBLE_EQ(d, want) << c.late_s << " catch_up " << c.catch_up;
     }
 }
 
 TEST(Pacer, LatePresentationSkipsWholePeriods) {
-    FramePacer p;
-    host_pacer_reset(&p, 0.0, kHz, 60.0);
+    FramePacer p = pacer_at(0.0, kHz, 60.0);
     double period = 1.0 / 60.0;
     // At 3.5 periods slots 1, 2 and 3 have passed, so the next is 4; the call still counts as one
     // presentation.
@@ -77,8 +81,7 @@
 }
 
 TEST(Pacer, NextWakeAndBlendAlpha) {
-    FramePacer p;
-    host_pacer_reset(&p, 1.0, 50.0, 60.0);
+    FramePacer p = pacer_at(1.0, 50.0, 60.0);
     // At 50 Hz a frame lasts 0.02 s, so this one began at 1.00: time 1.01 is halfway, while 0.5
     // and 2.0 clamp to 0 and 1.
     p.frame_deadline = 1.02;
